The fix gauge tests leave gaps where a broken gauge would go unnoticed. The time gauge is skipped when the texts of a full fix are compared, and its own test fails on a machine whose time zone is half an hour off the whole hour. Only the speed is checked after the receiver is lost. No test sends a fix carrying a single field, and the altitude trend has no plain test for climbs, descents or fixes that give no trend. Please cover these cases, independently of the machine's time zone, so that a regression names the gauge at fault.

The table of field cases is the centre of these tests, but it is not used evenly. The test that compares the texts of a full fix skips the row whose key is `time`, and the row itself says it is checked on its own below. The check after losing the receiver reads `speed` alone. A mistake in one of the other gauges could therefore pass where the table already holds what is needed to catch it.

The separate time test is weaker than it looks. It installs a format that writes `%d h %d` and then searches the shown text for " h 0", because the hour depends on the machine's zone. Any hour passes, so a gauge that applied the bias with the wrong sign would still pass in a whole-hour zone.

The same check also fails for a correct gauge in some zones. The full fix is at 12:00 UTC. With a bias of -330 minutes the local time is 17:30, the installed format writes "17 h 30", and " h 0" does not occur in it. The comment beside the check mentions only the hour as depending on the zone, but the minute depends on it too.

The expected time can be worked out instead of guessed. `local_time_of_day` takes a UTC date and a bias, and its own test already pins it with fixed biases. `time_zone_bias` in the platform clock header gives the bias in force. Together they give the text the time gauge should show on whatever machine runs the test. I include that header directly, since the test now calls it by name.

For the table I put this in `expected_value`, which returns the computed text for `time` and the table's text for every other key. I could instead force a zone through the environment, but that changes process-wide state and relies on how the platform reads it. Computing the value leaves the machine alone and lets the time row go through the same comparison as the rest, including its empty unit.

In the time format test I do not want to compute the expectation with the custom format still installed. If the format were ignored, both sides could come out in the default form and agree. So the custom format is taken out first, as today, and the default text is then read as hh:mm:ss. Its hour and minute are joined with " h " and compared with what the gauge showed. The installed format becomes `%02d h %02d`, so that the digits match those of the default text.

With the bias of -330 the default text is "17:30:00", the expected text is "17 h 30", and the gauge's text equals it. With a bias of 0 the expected text is "12 h 00", which still contains " h 0", so nothing the old search caught in a whole-hour zone is lost. I assert that the default text has eight characters before slicing it, because an empty conversion result should give a clear failure rather than an exception from `substr`. The format is already restored by then, so leaving early does not disturb later tests.

The present missing-field test clears one flag and leaves the others set. That shows a gauge obeys its own flag, but not that it ignores the rest. A gauge that also demanded some unrelated flag would pass, because that flag is present in the full fix and the text is blank in the reduced one. Sending a fix with exactly one flag closes this: the gauge for that flag must show its text, and the others must be blank.

Two rows share a flag, since `x` and `y` both belong to `gps::Position`. Comparing keys would wrongly demand a blank latitude when only the position is present, so I compare flags. With `gps::Position` alone, `x` must show E37°30.000' and `y` must show S55°15.000', while `speed` must be blank. The numbers of the full fix stay in place, and a full fix goes first, so neither a leftover number nor a leftover text can hide a mistake.

Now that several tests compare a row, I turn the `FixGaugesTest` alias into a small fixture derived from `CatalogueTest`, with `expect_shown` and `expect_blank`. It has to follow the table, because it uses `FieldCase`. Free functions would not do, since `text_of` is a protected member of the base fixture. The messages keep the key, and the single-field test adds a trace with the key of the field that was sent, because a failure inside a nested loop needs both names.

The check after losing the receiver then runs over the whole table. The contract in the gauge header says that values stay as they were when positions stop, and it makes no exception for any gauge. The old expectation of 12.5 for `speed` remains, because that is the value in the `speed` row.

The trend needs plain checks as well. The reader-thread test that follows describes a climb of 10.8 m in one second as a rate of exactly 1, but its purpose is to detect torn readings. I prefer to pin the arithmetic in a test without a second thread, where each fix is known to have arrived. The header defines the rate as the climb in m/s divided by 10.8, so 10.8 m in two seconds gives 0.5, and a fall of 10.8 m in four seconds gives -0.25. A tolerance of 0.01 leaves room for float altitudes and for times stored as fractions of a day.

One sequence must also distinguish the previous fix from the first one. Altitudes of 100, 110.8 and 105.4 at seconds 0, 1 and 2 give -0.5 against the previous fix, but +0.25 against the first. For pairs with no trend, I take a second fix without altitude, one without time, and one with the same time as the first. The header promises no rate until two fixes with altitude and distinct times have come in, so each pair must give none. The altitude text is checked beside it: 110.8 still shows in the last two cases, and only the missing altitude is blank.

The gauges keep their state between tests, so each trend case starts by sending an empty `GpsFix`, and I check that one fix after it gives no rate yet. I do not pin what happens when a repeated time follows an established trend, because the header does not clearly settle it. The program itself needs no change for any of this. The one assumption I make is that the time gauge probably uses the same bias call as the test, which follows from its description as showing the device's local time of day.

@@ -13,12 +13,11 @@
 #include "catalogue_fixture.h"
 #include "gauges/catalogue/altitude_gauge.h"
 #include "gauges/catalogue/time_gauge.h"
+#include "platform/clock.h"
 #include "platform/format.h"
 
 namespace tarvo::gauges::test {
 namespace {
-
-using FixGaugesTest = CatalogueTest;
 
 // A fix with a number in every field the table below reads and the low eighteen flag bits set.
 // Tests copy it and change one thing. Several numbers have more decimals than their gauge shows,
@@ -46,8 +45,8 @@
     return fix;
 }
 
-// One gauge with the flag that makes its field valid and the texts expected for full_fix. The flag
-// is used only by the missing-field test.
+// One gauge with the flag that makes its field valid and the texts expected for full_fix. Two
+// gauges may share a flag: a position has both x and y.
 struct FieldCase {
     std::u16string_view key;
     std::uint32_t flag;
@@ -73,18 +72,38 @@
     {u"gpsfix", gps::FixType, u"3D", u""},
     {u"dgpsstationid", gps::DgpsStation, u"0007", u""},
     {u"dgpsupdateage", gps::DgpsAge, u"3.3", u"с"},
-    {u"time", gps::Time, u"", u""},  // checked on its own below
+    {u"time", gps::Time, u"", u""},  // the value comes from expected_value
+};
+
+// The value text a gauge shows for full_fix. The time of day follows the time zone of the machine,
+// so it is worked out from the bias in force instead of standing in the table.
+std::u16string expected_value(const FieldCase& c) {
+    if (c.key == u"time") {
+        return local_time_of_day(full_fix().time, platform::time_zone_bias());
+    }
+    return std::u16string(c.value);
+}
+
+class FixGaugesTest : public CatalogueTest {
+  protected:
+    // The gauge shows its field of full_fix.
+    static void expect_shown(const FieldCase& c) {
+        const auto [value, unit] = text_of(c.key);
+        EXPECT_EQ(value, expected_value(c)) << utf8(c.key) << ": " << utf8(value);
+        EXPECT_EQ(unit, c.unit) << utf8(c.key) << ": " << utf8(unit);
+    }
+
+    static void expect_blank(const FieldCase& c) {
+        const auto [value, unit] = text_of(c.key);
+        EXPECT_EQ(value, u"") << utf8(c.key) << ": " << utf8(value);
+        EXPECT_EQ(unit, u"") << utf8(c.key) << ": " << utf8(unit);
+    }
 };
 
 TEST_F(FixGaugesTest, EachFieldIsWrittenInTheUsersUnits) {
     gauges_on_fix(full_fix());
     for (const FieldCase& c : k_field_cases) {
-        if (c.key == u"time") {
-            continue;
-        }
-        const auto [value, unit] = text_of(c.key);
-        EXPECT_EQ(value, c.value) << utf8(c.key) << ": " << utf8(value);
-        EXPECT_EQ(unit, c.unit) << utf8(c.key) << ": " << utf8(unit);
+        expect_shown(c);
     }
 }
 
@@ -96,16 +115,35 @@
         gps::GpsFix fix = full_fix();
         fix.flags &= ~c.flag;
         gauges_on_fix(fix);
-        const auto [value, unit] = text_of(c.key);
-        EXPECT_EQ(value, u"") << utf8(c.key);
-        EXPECT_EQ(unit, u"") << utf8(c.key);
+        expect_blank(c);
+    }
+}
+
+// The reverse of the test above: one flag is set and every number stays in the fix. A gauge that
+// also asked for the flag of another field would fail.
+TEST_F(FixGaugesTest, AFieldAloneInTheFixIsShownAndTheOthersAreBlank) {
+    for (const FieldCase& sent : k_field_cases) {
+        SCOPED_TRACE("sent alone: " + utf8(sent.key));
+        gauges_on_fix(full_fix());
+        gps::GpsFix fix = full_fix();
+        fix.flags = sent.flag;
+        gauges_on_fix(fix);
+        for (const FieldCase& c : k_field_cases) {
+            if (c.flag == sent.flag) {
+                expect_shown(c);
+            } else {
+                expect_blank(c);
+            }
+        }
     }
 }
 
 TEST_F(FixGaugesTest, LosingTheReceiverKeepsTheLastValues) {
     gauges_on_fix(full_fix());
     gauges_on_position_lost();
-    EXPECT_EQ(text_of(u"speed").first, u"12.5");
+    for (const FieldCase& c : k_field_cases) {
+        expect_shown(c);
+    }
 }
 
 TEST_F(FixGaugesTest, SatellitesNotCountedShowNothingAndStationsHaveFourDigits) {
@@ -163,17 +201,86 @@
 
 TEST_F(FixGaugesTest, TimeGaugeUsesTheInstalledTimeFormat) {
     set_time_of_day_format([](const platform::SystemTime& t) {
-        return platform::format(u"%d h %d", t.hour, t.minute);
+        return platform::format(u"%02d h %02d", t.hour, t.minute);
     });
     gauges_on_fix(full_fix());
     const std::u16string shown = text_of(u"time").first;
     // Taken out before the checks, because the installed format would otherwise stay in force for
     // later tests. The capacity check below therefore runs on the default format.
     set_time_of_day_format(nullptr);
-    // The hour depends on the time zone of the machine, so only the separator and the first digit
-    // of the minute are looked for.
-    EXPECT_NE(shown.find(u" h 0"), std::u16string::npos) << utf8(shown);
+    // The hour and, in some zones, the minute depend on the time zone of the machine. The default
+    // format writes hh:mm:ss, so both are taken from there.
+    const std::u16string usual = local_time_of_day(full_fix().time, platform::time_zone_bias());
+    ASSERT_EQ(usual.size(), 8u) << utf8(usual);
+    EXPECT_EQ(shown, usual.substr(0, 2) + u" h " + usual.substr(3, 2)) << utf8(shown);
     EXPECT_EQ(text_of(u"time", 4).first, u"");  // a time that does not fit is not cut
+}
+
+// A fix with only an altitude in metres and a time, in seconds after a fixed moment.
+gps::GpsFix altitude_fix(float altitude, double seconds) {
+    gps::GpsFix fix;
+    fix.flags = gps::Altitude | gps::Time;
+    fix.altitude = altitude;
+    fix.time = 45000.0 + seconds / 86400.0;
+    return fix;
+}
+
+TEST_F(FixGaugesTest, TrendRateIsTheClimbSinceThePreviousFix) {
+    struct Case {
+        float climb;
+        double seconds;
+        float rate;
+    };
+    // A rate of 1 stands for a climb of 10.8 m/s.
+    const Case cases[] = {
+        {10.8f, 1.0, 1.0f},
+        {10.8f, 2.0, 0.5f},
+        {-10.8f, 1.0, -1.0f},
+        {-10.8f, 4.0, -0.25f},
+    };
+    const auto& altitude = dynamic_cast<const AltitudeGauge&>(gauge(u"elev"));
+    for (const Case& c : cases) {
+        gauges_on_fix(gps::GpsFix{});  // no trend from the case before
+        gauges_on_fix(altitude_fix(100.0f, 0.0));
+        EXPECT_FALSE(altitude.trend_rate().has_value()) << c.climb;
+        gauges_on_fix(altitude_fix(100.0f + c.climb, c.seconds));
+        const std::optional<float> rate = altitude.trend_rate();
+        ASSERT_TRUE(rate.has_value()) << c.climb;
+        EXPECT_NEAR(*rate, c.rate, 0.01f) << c.climb;
+    }
+
+    // The third fix lies above the first but below the second, and the second is what counts.
+    gauges_on_fix(gps::GpsFix{});
+    gauges_on_fix(altitude_fix(100.0f, 0.0));
+    gauges_on_fix(altitude_fix(110.8f, 1.0));
+    gauges_on_fix(altitude_fix(105.4f, 2.0));
+    const std::optional<float> rate = altitude.trend_rate();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, -0.5f, 0.01f);
+}
+
+TEST_F(FixGaugesTest, NoTrendWithoutTwoAltitudesAtDistinctTimes) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        double seconds;
+        std::u16string_view altitude_text;
+    };
+    const Case cases[] = {
+        {"no altitude", gps::Time, 1.0, u""},
+        {"no time", gps::Altitude, 1.0, u"110.8"},
+        {"same time", gps::Altitude | gps::Time, 0.0, u"110.8"},
+    };
+    const auto& altitude = dynamic_cast<const AltitudeGauge&>(gauge(u"elev"));
+    for (const Case& c : cases) {
+        gauges_on_fix(gps::GpsFix{});  // no trend from the case before
+        gauges_on_fix(altitude_fix(100.0f, 0.0));
+        gps::GpsFix second = altitude_fix(110.8f, c.seconds);
+        second.flags = c.flags;
+        gauges_on_fix(second);
+        EXPECT_FALSE(altitude.trend_rate().has_value()) << c.what;
+        EXPECT_EQ(text_of(u"elev").first, c.altitude_text) << c.what;
+    }
 }
 
 TEST_F(FixGaugesTest, FixesFromAReaderThreadReachTheWindowThreadWhole) {
